Loading or saving through a third-party codec has no upper bound on time: the program waits until the child process closes its progress pipe, however long the codec works. Anyone converting many images unattended needs a way to give up on one file and go on to the next. Let users set PIXORAMA_CODEC_SECONDS in the environment to a whole number of seconds that one child may spend on its job. A child still working then should be ended and the job reported like a crashed codec. Without a usable value, and with isolation off, nothing should change.

The parent's side of `RunInChild` waits in one place. After the fork it loops over `::read` on the progress pipe, passes each byte to `progress.report`, and leaves the loop when `read` returns 0 or fails with something other than EINTR. After that it closes the pipe and calls `waitpid`. Neither call has a timeout, so the length of the wait is decided entirely by the codec.

For a person at the screen that is often acceptable, because the percentages show whether anything moves and the program can be closed. For an unattended run over many images it is awkward. One file that takes hours holds up all the files after it, and there is no setting that says how long is too long. The child is a separate process that can be ended without harm to the program, so the means to stop it already exist and only the decision is missing.

The limit has to be a user's choice, because no fixed number is right. A large image on a slow disk may legitimately need minutes, and a built-in limit would make such files fail where they load today. I therefore want an environment variable that is unset by default. The library already takes settings such as `PIXORAMA_SIMD` this way, so `PIXORAMA_CODEC_SECONDS` follows an existing habit and needs no new function in the header.

I considered limiting silence instead, that is, ending a child that reports no percentage for a while. That would be wrong for a job that reports nothing while it works, and saving is probably such a case. A bound on the whole job is easier to explain and does not depend on how talkative a codec is. I also considered `RLIMIT_CPU` in the child, which takes very little code. It counts only processor time, though, so a child waiting for a slow network file would never reach it, and the user cares about elapsed time.

The waiting itself moves into `relayProgress`, which asks `waitReadable` before each `read`. `waitReadable` calls `poll` with the milliseconds that are left. When there is no limit it returns true at once, so the blocking `read` does the waiting exactly as it does now. The handling of EINTR, of end of file and of the percentages stays as it is in the present loop.

`Deadline` holds an end point on `steady_clock`, so a change of the system time neither shortens nor extends a job. The remaining time is recomputed before every `poll`, which means that neither a progress byte nor an interrupted call restarts the limit. It is rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would come out as 0 and the time would count as over slightly too early.

Take `PIXORAMA_CODEC_SECONDS=30` and a child that reports 40 percent and then computes without end. Today the loop reads the byte 40, reports it, and blocks in the next `read` for as long as the child lives. With the limit, `poll` first gets a timeout of at most 30000, the byte 40 is reported, and the next `poll` gets what is left of the 30000 milliseconds. When that has run out, `pollTimeout` gives 0, `relayProgress` returns false, and the parent sends SIGKILL. `waitpid` then returns, and the job ends as `ChildEnd::Died` with an empty error.

The empty error is deliberate. The last lines of the function set `kTextTruncated` only for a child that died of SIGBUS and leave the text empty otherwise, so that the caller names the failure. Callers already have to cope with a killed child that gives no text, so a child out of time fits the existing contract. A new German message would be more specific, but it would add a kind of answer that `Died` does not promise today. The comment above that assignment speaks only of the codec's own failure, so it has to mention the time limit as well.

SIGKILL is the right signal here because it cannot be caught or ignored, and the child has nothing to tidy up that the parent relies on. The `waitpid` loop after it still runs, so no zombie process remains. If the child is stuck in an uninterruptible disk operation, `waitpid` returns only when the kernel lets go of it. The limit is therefore the moment at which the child is ended, and the return may come a little later.

There is a small race when the child finishes just as its time runs out. Until `waitpid` has collected it, the process still holds its pid, so the signal cannot hit a stranger, and the exit status it already has is not changed by the signal. I do not record separately that the time ran out, so the status alone describes the outcome. A finished job should then still count as finished, provided that the evaluation after `waitpid` looks only at the status, which I still have to confirm.

With isolation off, the job runs inside `RunInChild` itself and `pid` is set to -2. This value must never reach `::kill`, because a negative pid addresses a whole process group. I therefore build the `Deadline` from `childSeconds()` only when `pid > 0`, and from 0 otherwise. A deadline made from 0 has no limit, `relayProgress` can then return only true, and the call to `::kill` is out of reach. This also suits the fuzz target, which switches isolation off and has no child to end.

The value needs careful reading, since a typing error should not make every load fail. `childSeconds` accepts a positive whole number and treats anything else as not set. For `30s`, `strtol` stops at the `s`, the check of the end pointer fails, and there is no limit. The same holds for an empty value, for `0` and for `-5`. A very large number such as 100000 is cut to 86400, one day, which is 86400000 milliseconds and so fits the `int` that `poll` takes.

Two limits of the approach are worth knowing. Time spent in the progress callback counts towards the job, because the parent's clock runs while `progress.report` does. If `poll` itself fails for a reason other than EINTR, such as a shortage of kernel memory, `waitReadable` returns true and the following `read` waits without a limit, as it does today. I prefer that to ending a healthy child because of the parent's own trouble.

A test should set the variable to 1, run a job that sleeps in a loop, and expect `Died` with an empty error after about a second. A second test should let a quick job finish under a generous limit and expect `Done`, with its percentages delivered. A third should use an unusable value such as `30s` with a short job and expect the ordinary result. It would also be good to run a job with isolation off that takes longer than the limit and check that it still completes. Each test has to unset the variable afterwards, because it is read again for each child.

@@ -1,12 +1,19 @@
 // Third-party codecs in a child process (see isolated.h).
+//
+// PIXORAMA_CODEC_SECONDS in the environment limits the time one child may take for its whole
+// job: a child still at work then is killed, and the job ends as if the codec had crashed.
+// Without it a child may take as long as it needs.
 #include "isolated.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +38,58 @@
 void reportToPipe(int32_t percent, void* user) {
     const auto byte = static_cast<uint8_t>(percent);
     writeFully(*static_cast<const int*>(user), &byte, 1);
+}
+
+// The moment a child's time is over; made from 0 seconds it never comes.
+class Deadline {
+  public:
+    explicit Deadline(long seconds)
+        : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+    // The timeout for poll: the milliseconds left (rounded up), 0 when the time is over, -1
+    // without a limit.
+    int pollTimeout() const {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock; // setting the system time changes no limit
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until a read of fd would not block (bytes are there, or every writer is gone).  False
+// when the time is over first.
+bool waitReadable(int fd, const Deadline& deadline) {
+    for (;;) {
+        const int timeout = deadline.pollTimeout();
+        if (timeout < 0)
+            return true; // no limit: the read itself may wait
+        if (timeout == 0)
+            return false;
+        pollfd p = {fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, timeout);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return true; // poll is of no use (memory short): rather wait than kill a sound child
+    }
+}
+
+// The parent's side of reportToPipe: passes the percentages on until every writer is gone.
+// False when the time was over before that.
+bool relayProgress(int fd, const Deadline& deadline, Progress& progress) {
+    uint8_t buf[64];
+    while (waitReadable(fd, deadline)) {
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return true;
+        for (ssize_t i = 0; i < r; ++i)
+            progress.report(buf[i], 100);
+    }
+    return false;
 }
 
 // The child must not run the program's handlers: they would remove the parent's pending
@@ -44,6 +103,21 @@
 }
 
 std::atomic<bool> gIsolate{true};
+
+constexpr long kMaxChildSeconds = 24 * 60 * 60; // as milliseconds still within poll's int
+
+// The seconds a child may take (PIXORAMA_CODEC_SECONDS), 0 = no limit.  Anything but a positive
+// whole number counts as not set, more than a day as a day.
+long childSeconds() {
+    const char* text = std::getenv("PIXORAMA_CODEC_SECONDS");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0)
+        return 0;
+    return std::min(seconds, kMaxChildSeconds);
+}
 
 } // namespace
 
@@ -107,7 +181,7 @@
     int status = 0;
     if (!gIsolate.load()) {
         status = runJob() << 8; // as waitpid reports a normal exit
-        pid = -2;
+        pid = -2; // no child: nothing to wait for, and no time limit
     } else {
         pid = ::fork();
         if (pid == 0) {
@@ -124,14 +198,11 @@
         error = kTextNoMemory;
         return ChildEnd::Died;
     }
-    uint8_t buf[64];
-    for (;;) {
-        const ssize_t r = ::read(pipeFds[0], buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        for (ssize_t i = 0; i < r; ++i)
-            progress.report(buf[i], 100);
-    }
+    // Only a child has a limit, so pid is a real one whenever the time runs out.  A child that
+    // has just finished keeps its exit status: the signal no longer reaches it.
+    const Deadline deadline(pid > 0 ? childSeconds() : 0);
+    if (!relayProgress(pipeFds[0], deadline, progress))
+        ::kill(pid, SIGKILL);
     ::close(pipeFds[0]);
     while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -149,7 +220,7 @@
     }
     ::close(data);
     // a file cut short under a mapped read ends in SIGBUS; anything else is the codec's own
-    // failure, which the caller names
+    // failure or a child killed because its time was over, and the caller names both alike
     error = WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS ? kTextTruncated : "";
     return ChildEnd::Died;
 }
